The Bluetooth LE bridge tests judge the bridge mostly by the answers the page gets. They do not show what the bridge asks of the radio: whether the chosen write mode arrives, how a UUID is spelled there, or whether refused input stays away from it. Scans that the radio ends by itself, errors from the radio, a device whose record changes and the largest permitted scan time and value are also untested. Please cover these cases and keep the existing checks. The page depends on this behaviour, and a regression in it could pass unnoticed today.

The fixture `Simulated` builds a `SimulatedBackend`, keeps a raw pointer to it in `device` and gives the backend to the harness. A test can therefore look at two things: the answers that the page's calls return, and what the simulated device chooses to expose. The traffic between the bridge and the backend lies between those two points, and nothing in the fixture observes it.

The clearest example is the write mode. The test that ends the bad-input sequence loops over "withResponse" and "withoutResponse" and then checks that `written()` holds two values. If the bridge turned both modes into `WriteType::WithResponse`, both sends would still be answered with null and the device would still hold two values. The test would pass although the page's choice was lost. The count also says nothing about the content of the two values.

The refused calls have a similar gap. The tables compare error texts, but a text does not tell who produced it. The backend contract says that addresses arrive in upper case and UUIDs as lower-case 128-bit text, so normalising and refusing are the bridge's work. A backend that happened to be tolerant could hide a bridge that forwarded the page's spelling.

I put a `RecordingBackend` between the bridge and the simulated device. It implements the same `Backend` interface, notes each radio call under its name together with its address or characteristic, and then forwards the call. It owns the `SimulatedBackend`, so `device` in the fixture can point at that member and every existing use of `sim.device` keeps its meaning. The fixture gains a second pointer, `radio`, for the recorder.

The alternative is a fully scripted fake with no device behind it. I decide against it because it would have to imitate storing, echoing and link state, which the simulated adapter already does. Extending `SimulatedBackend` itself is also possible, but that class serves demos as well, and logging and injected failures for tests do not belong there. A forwarding recorder stays local to these tests.

Two more abilities are needed for events and failures. `refuse` makes a named radio call answer with a given error until `allow_all` is called, and the device does not see the refused call. `hear` and `end_scan` raise the events that a radio raises unasked. `end_scan` stops the device's own scan first, so that the device and the bridge agree that no scan is running when the next one starts.

Threads matter here, because commands run on a worker pool and the end of a scan probably comes from a timer thread. The notes and the refusals are therefore guarded by a mutex. `pass_on` holds it only while it notes the call and looks for a refusal, and releases it before it calls the device. The device can then raise events from inside a call without meeting the recorder's lock.

Take a scan timeout of 0 as an example. The present range row uses -1, so a bridge that refused only negative numbers would pass it. The new rows send 0 and 600001, and both must be answered with "invalid argument 'timeout': expected milliseconds from 1 to 600000". A separate test sends exactly 600000 and expects null and one `start_scan`, so the upper end of the range is pinned from both sides.

The same test covers the value size. `max_value_size` in the bridge is 512, so a value of 512 bytes of 0x41 must be accepted, stored as it is and read back unchanged. A wrong comparison that refused 512 would fail there.

Now take the two good sends. Under the present lines the only fact checked afterwards is that the size is 2. Under the new lines the device must hold the page's bytes twice, and the recorder must hold three write types, because the earlier send to an unknown characteristic also reaches the radio. I check the second and third types against `WithResponse` and `WithoutResponse`. I leave the first one alone, because that send names no mode and the default is not what this check is about.

For refused input I check the radio's view per call name and do not compare one complete log. Before the connection succeeds, `connect` must have been asked for "AA:BB:CC:DD:EE:FF" and for no other address, while `start_scan`, `write` and `read` must be empty. A complete log would also fix incidental calls, such as a clean-up disconnect after a failed connect, and the bridge should stay free to make those.

The same caution applies to subscriptions. When a second subscription replaces the first, the bridge may or may not subscribe again at the radio, so I make no claim about it in the notification test. That test gains a check of the exact bytes the device received, including the two UTF-8 bytes of "è". The spelling test uses a single subscription, where one `subscribe` and one `unsubscribe` with the lower-case UUID are what the contract asks for. It also sends to "0x2A37", which must reach the radio as 00002a37-0000-1000-8000-00805f9b34fb.

The device list test waits until the simulated box has been listed and then reports a second device that has no name yet. The newest list must hold two entries and contain that record. When the same address is heard again with a name and another signal strength, the list must still hold two entries and contain the new record. I search for the record because the order of the list is not something the test should fix.

The remaining tests pin recovery. A scan that the radio ends must show as false, true, false on the state channel, and a new scan must show true again. Errors injected for scan, connect, send, receive and subscribe must reach the page word for word, and the same kind of call must work once the radio answers again. I wait on the channels wherever a message may arrive from another thread, so that these tests do not depend on timing.

@@ -1,9 +1,13 @@
 // The Bluetooth LE bridge with the simulated adapter, called the way the page calls it:
 // through the dispatcher, asynchronous commands on a worker pool, channels as arguments.
+// What the bridge asks of the radio is recorded on its way to the simulated device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "facilities/ble/ble.hpp"
 #include "facilities/ble/bridge.hpp"
@@ -22,17 +26,109 @@
 
 Json bytes_json(std::string_view text) { return Json(Bytes(text.begin(), text.end())); }
 
-// The harness and a handle on the simulated device, for what the page cannot do
-// (walk the device out of range).
+using Calls = std::vector<std::string>;
+
+// Stands between the bridge and the simulated device and notes what the bridge asks of the
+// radio, which the page's answers alone do not show. A test can also make a call fail, or raise
+// the events a radio raises unasked.
+class RecordingBackend final : public Backend {
+public:
+    void set_events(BackendEvents events) override {
+        events_ = events;
+        device.set_events(std::move(events));
+    }
+    Result<void> start_scan() override {
+        return pass_on("start_scan", "", [&] { return device.start_scan(); });
+    }
+    Result<void> stop_scan() override {
+        return pass_on("stop_scan", "", [&] { return device.stop_scan(); });
+    }
+    Result<void> connect(const std::string& address) override {
+        return pass_on("connect", address, [&] { return device.connect(address); });
+    }
+    Result<void> disconnect() override {
+        return pass_on("disconnect", "", [&] { return device.disconnect(); });
+    }
+    Result<void> write(const std::string& characteristic, const Bytes& data, WriteType type) override {
+        {
+            std::lock_guard lock(mutex_);
+            write_types_.push_back(type);
+        }
+        return pass_on("write", characteristic, [&] { return device.write(characteristic, data, type); });
+    }
+    Result<Bytes> read(const std::string& characteristic) override {
+        return pass_on("read", characteristic, [&] { return device.read(characteristic); });
+    }
+    Result<void> subscribe(const std::string& characteristic) override {
+        return pass_on("subscribe", characteristic, [&] { return device.subscribe(characteristic); });
+    }
+    Result<void> unsubscribe(const std::string& characteristic) override {
+        return pass_on("unsubscribe", characteristic, [&] { return device.unsubscribe(characteristic); });
+    }
+    Result<bool> permitted() override { return device.permitted(); }
+    void shutdown() override { device.shutdown(); }
+
+    // The address or characteristic of each call of that name, in order ("" when it takes none).
+    Calls calls_of(const std::string& call) const {
+        std::lock_guard lock(mutex_);
+        const auto found = calls_.find(call);
+        return found == calls_.end() ? Calls{} : found->second;
+    }
+    std::vector<WriteType> write_types() const {
+        std::lock_guard lock(mutex_);
+        return write_types_;
+    }
+    // Calls of that name fail with `text`, without reaching the device, until allow_all().
+    void refuse(const std::string& call, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        refusals_.insert_or_assign(call, std::string(text));
+    }
+    void allow_all() {
+        std::lock_guard lock(mutex_);
+        refusals_.clear();
+    }
+    // The radio hears a device, or ends the scan without being asked to.
+    void hear(DeviceRecord record) { events_.device_seen(std::move(record)); }
+    void end_scan() {
+        (void)device.stop_scan();
+        events_.scan_ended();
+    }
+
+    SimulatedBackend device;
+
+private:
+    // The lock is not held while the device works, since it may raise events meanwhile.
+    template <typename ToDevice>
+    auto pass_on(const std::string& call, const std::string& detail, ToDevice to_device) -> decltype(to_device()) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_[call].push_back(detail);
+            const auto refused = refusals_.find(call);
+            if (refused != refusals_.end()) return std::unexpected(refused->second);
+        }
+        return to_device();
+    }
+
+    BackendEvents events_;
+    mutable std::mutex mutex_;  // guards everything below
+    std::map<std::string, Calls> calls_;
+    std::map<std::string, std::string> refusals_;
+    std::vector<WriteType> write_types_;
+};
+
+// The harness with handles on the recorded radio and on the simulated device, for what the page
+// cannot see or do (walk the device out of range).
 struct Simulated {
     Simulated() {
-        auto backend = std::make_unique<SimulatedBackend>();
-        device = backend.get();
+        auto backend = std::make_unique<RecordingBackend>();
+        radio = backend.get();
+        device = &backend->device;
         harness = std::make_unique<Harness>(make_facility(std::move(backend)));
     }
     CommandResult connect(const std::shared_ptr<WaitingChannel>& on_disconnect, const std::string& address = box) {
         return harness->call("ble_connect", {{"address", address}, {"onDisconnect", Harness::ref(on_disconnect)}});
     }
+    RecordingBackend* radio = nullptr;
     SimulatedBackend* device = nullptr;
     std::unique_ptr<Harness> harness;
 };
@@ -103,6 +199,12 @@
         {"ble_scan",
          {{"timeout", -1}, {"onDevices", ref}},
          "invalid argument 'timeout': expected milliseconds from 1 to 600000"},
+        {"ble_scan",
+         {{"timeout", 0}, {"onDevices", ref}},
+         "invalid argument 'timeout': expected milliseconds from 1 to 600000"},
+        {"ble_scan",
+         {{"timeout", 600001}, {"onDevices", ref}},
+         "invalid argument 'timeout': expected milliseconds from 1 to 600000"},
         {"ble_scan", {{"timeout", "5000"}, {"onDevices", ref}}, "invalid argument 'timeout': expected an integer"},
         {"ble_scan", {{"timeout", 5000}, {"onDevices", 7}}, "invalid argument 'onDevices': expected a channel"},
         {"ble_connect",
@@ -118,8 +220,13 @@
     for (const auto& c : before_connecting)
         EXPECT_EQ(page.call(c.command, c.args).error(), c.error) << c.command << c.args;
 
-    // Letter case does not matter for addresses and UUIDs.
+    // The radio was asked for the one well-formed address and for nothing else.
+    EXPECT_EQ(sim.radio->calls_of("connect"), Calls{"AA:BB:CC:DD:EE:FF"});
+    for (const char* call : {"start_scan", "write", "read"}) EXPECT_EQ(sim.radio->calls_of(call), Calls{}) << call;
+
+    // Letter case does not matter for addresses and UUIDs; the radio gets the address upper case.
     ASSERT_EQ(sim.connect(ch, "f0:0d:5e:70:00:01"), Json(nullptr));
+    EXPECT_EQ(sim.radio->calls_of("connect").back(), box);
     // While connected the bridge still checks the arguments first: bad UUIDs, out-of-range bytes,
     // unknown write types and values over 512 bytes are refused before the device is reached.
     const Case while_connected[] = {
@@ -145,10 +252,25 @@
          {{"address", "AA:BB:CC:DD:EE:FF"}, {"onDisconnect", ref}},
          "The operation is not supported: already connected to " + box + "; disconnect first"},
         {"ble_unsubscribe", {{"characteristic", test_characteristic}}, "Unexpected characteristic"},
+        {"ble_recv",
+         {{"characteristic", "fff4-not-a-uuid"}},
+         "invalid argument 'characteristic': expected a UUID"},
+        {"ble_subscribe",
+         {{"characteristic", "fff4-not-a-uuid"}, {"onData", ref}},
+         "invalid argument 'characteristic': expected a UUID"},
+        {"ble_subscribe",
+         {{"characteristic", test_characteristic}, {"onData", 7}},
+         "invalid argument 'onData': expected a channel"},
     };
     // Same table check as before connecting; none of these calls may store anything on the device.
     for (const auto& c : while_connected)
         EXPECT_EQ(page.call(c.command, c.args).error(), c.error) << c.command << c.args;
+
+    // Of the sends above, the radio was asked only for the one to an unknown characteristic, with
+    // the UUID in lower case. The second device was never tried.
+    EXPECT_EQ(sim.radio->calls_of("write"), Calls{"ffffffff-ffff-ffff-ffff-fffffffffff5"});
+    EXPECT_EQ(sim.radio->calls_of("connect"), (Calls{"AA:BB:CC:DD:EE:FF", box}));
+    for (const char* call : {"read", "subscribe"}) EXPECT_EQ(sim.radio->calls_of(call), Calls{}) << call;
 
     // After all that the link still works, in both write modes.
     for (const char* mode : {"withResponse", "withoutResponse"})
@@ -159,6 +281,13 @@
     // Exactly two values were written, the two good sends just above, so none of the rejected
     // calls got through to the device.
     EXPECT_EQ(sim.device->written().size(), 2u);
+    EXPECT_EQ(sim.device->written(), std::vector<Bytes>(2, good_data.get<Bytes>()));
+    // The first write is the one to the unknown characteristic; the good two used the mode the
+    // page asked for.
+    const auto types = sim.radio->write_types();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[1], WriteType::WithResponse);
+    EXPECT_EQ(types[2], WriteType::WithoutResponse);
     // Connecting again to the device already connected is not an error (a reloaded page).
     EXPECT_EQ(sim.connect(ch), Json(nullptr));
 }
@@ -185,10 +314,13 @@
     // After a drop the bridge counts as unconnected, so a send fails just as it does before any
     // connect.
     EXPECT_EQ(page.call("ble_send", {{"characteristic", test_characteristic}, {"data", {1}}}).error(), "Not connected");
+    EXPECT_EQ(sim.radio->calls_of("write"), Calls{});
 
     auto second = page.channel();
     ASSERT_EQ(sim.connect(second), Json(nullptr));
     ASSERT_EQ(page.call("ble_disconnect"), Json(nullptr));
+    // The radio is told to hang up; the bridge does not just forget the link.
+    EXPECT_FALSE(sim.radio->calls_of("disconnect").empty());
     EXPECT_EQ(page.call("ble_disconnect"), Json(nullptr));  // nothing connected is not an error
     // Dropping after an asked disconnect has no live link to report, so the second channel stays
     // empty.
@@ -236,6 +368,9 @@
     // The text channel also stays at one message, which shows that the replacing subscription
     // detached it.
     EXPECT_EQ(text->messages().size(), 1u);
+    // The device got the text as its UTF-8 bytes, without a terminator, and the bytes as they were.
+    const std::vector<Bytes> sent = {{'c', 'a', 'f', 'f', 0xC3, 0xA8}, {0xff, 0x41}, {1}};
+    EXPECT_EQ(sim.device->written(), sent);
 }
 
 TEST(BleSimulated, AScanEndsAtItsTimeoutAndANewScanTakesOver) {
@@ -263,6 +398,124 @@
     EXPECT_EQ(old_list->messages().size(), heard_before);
     EXPECT_EQ(page.call("ble_stop_scan"), Json(nullptr));  // stopping a finished scan is fine
     EXPECT_EQ(page.call("ble_check_permissions"), Json(true));
+}
+
+// However the page spells a UUID, the radio gets the lower-case 128-bit text.
+TEST(BleSimulated, HandsTheRadioOneSpellingOfAUuid) {
+    Simulated sim;
+    Harness& page = *sim.harness;
+    auto ch = page.channel();
+    ASSERT_EQ(sim.connect(ch), Json(nullptr));
+
+    const std::string upper = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFF4";
+    auto data = page.channel();
+    ASSERT_EQ(page.call("ble_subscribe", {{"characteristic", upper}, {"onData", Harness::ref(data)}}), Json(nullptr));
+    ASSERT_EQ(page.call("ble_send", {{"characteristic", upper}, {"data", {1, 2}}}), Json(nullptr));
+    ASSERT_TRUE(data->wait_for_count(1));
+    EXPECT_EQ(data->messages()[0], Json({1, 2}));
+    EXPECT_EQ(page.call("ble_recv", {{"characteristic", upper}}), Json({1, 2}));
+    ASSERT_EQ(page.call("ble_unsubscribe", {{"characteristic", upper}}), Json(nullptr));
+    for (const char* call : {"subscribe", "write", "read", "unsubscribe"})
+        EXPECT_EQ(sim.radio->calls_of(call), Calls{test_characteristic}) << call;
+
+    // A short form is widened before the radio sees it, even for a characteristic it lacks.
+    EXPECT_EQ(page.call("ble_send", {{"characteristic", "0x2A37"}, {"data", {1}}}).error(), "No such characteristic");
+    EXPECT_EQ(sim.radio->calls_of("write").back(), "00002a37-0000-1000-8000-00805f9b34fb");
+}
+
+// The limits named in the error texts are themselves allowed.
+TEST(BleSimulated, AcceptsTheLongestScanAndTheLargestValue) {
+    Simulated sim;
+    Harness& page = *sim.harness;
+    auto ch = page.channel();
+    ASSERT_EQ(page.call("ble_scan", {{"timeout", 600000}, {"onDevices", Harness::ref(ch)}}), Json(nullptr));
+    EXPECT_EQ(sim.radio->calls_of("start_scan").size(), 1u);
+    ASSERT_EQ(page.call("ble_stop_scan"), Json(nullptr));
+    EXPECT_FALSE(sim.radio->calls_of("stop_scan").empty());
+
+    ASSERT_EQ(sim.connect(ch), Json(nullptr));
+    const Bytes largest(512, 0x41);
+    ASSERT_EQ(page.call("ble_send", {{"characteristic", test_characteristic}, {"data", Json(largest)}}), Json(nullptr));
+    EXPECT_EQ(sim.device->written(), std::vector<Bytes>{largest});
+    EXPECT_EQ(page.call("ble_recv", {{"characteristic", test_characteristic}}), Json(largest));
+}
+
+TEST(BleSimulated, RejectsWithTheRadiosErrorAndRecovers) {
+    Simulated sim;
+    Harness& page = *sim.harness;
+    auto ch = page.channel();
+    const Json scan = {{"timeout", 5000}, {"onDevices", Harness::ref(ch)}};
+    const Json send = {{"characteristic", test_characteristic}, {"data", {1}}};
+    const Json subscribe = {{"characteristic", test_characteristic}, {"onData", Harness::ref(ch)}};
+
+    for (const char* call : {"start_scan", "connect"}) sim.radio->refuse(call, errors::permission_denied);
+    EXPECT_EQ(page.call("ble_scan", scan).error(), "Permission denied");
+    EXPECT_EQ(sim.connect(ch).error(), "Permission denied");
+    // A refused connect leaves the bridge unconnected, and free to try again.
+    EXPECT_EQ(page.call("ble_send", send).error(), "Not connected");
+    sim.radio->allow_all();
+    EXPECT_EQ(page.call("ble_scan", scan), Json(nullptr));
+    EXPECT_EQ(page.call("ble_stop_scan"), Json(nullptr));
+    ASSERT_EQ(sim.connect(ch), Json(nullptr));
+
+    for (const char* call : {"write", "read", "subscribe"}) sim.radio->refuse(call, errors::permission_denied);
+    EXPECT_EQ(page.call("ble_send", send).error(), "Permission denied");
+    EXPECT_EQ(page.call("ble_recv", {{"characteristic", test_characteristic}}).error(), "Permission denied");
+    EXPECT_EQ(page.call("ble_subscribe", subscribe).error(), "Permission denied");
+    EXPECT_TRUE(sim.device->written().empty());
+    // The link outlives the refusals.
+    sim.radio->allow_all();
+    EXPECT_EQ(page.call("ble_subscribe", subscribe), Json(nullptr));
+    EXPECT_EQ(page.call("ble_send", send), Json(nullptr));
+    EXPECT_EQ(page.call("ble_recv", {{"characteristic", test_characteristic}}), Json::array({1}));
+}
+
+TEST(BleSimulated, AScanTheRadioEndsIsReportedAndCanBeStartedAgain) {
+    Simulated sim;
+    Harness& page = *sim.harness;
+    auto scanning = page.channel();
+    ASSERT_EQ(page.call("ble_scanning_state", {{"update", Harness::ref(scanning)}}), Json(nullptr));
+    auto devices = page.channel();
+    const Json scan = {{"timeout", 60000}, {"onDevices", Harness::ref(devices)}};
+    ASSERT_EQ(page.call("ble_scan", scan), Json(nullptr));
+    ASSERT_TRUE(scanning->wait_for_count(2));
+
+    // Long before the timeout, as when the adapter is switched off.
+    sim.radio->end_scan();
+    ASSERT_TRUE(scanning->wait_for_count(3));
+    EXPECT_EQ(scanning->messages(), (std::vector<Json>{false, true, false}));
+
+    ASSERT_EQ(page.call("ble_scan", scan), Json(nullptr));
+    ASSERT_TRUE(scanning->wait_for_count(4));
+    EXPECT_EQ(scanning->messages(), (std::vector<Json>{false, true, false, true}));
+}
+
+TEST(BleSimulated, AScanListsEachDeviceOnceWithItsNewestRecord) {
+    Simulated sim;
+    Harness& page = *sim.harness;
+    auto devices = page.channel();
+    ASSERT_EQ(page.call("ble_scan", {{"timeout", 60000}, {"onDevices", Harness::ref(devices)}}), Json(nullptr));
+    // The simulated box is listed first, so the second device makes two.
+    ASSERT_TRUE(devices->wait_for_count(1));
+
+    DeviceRecord lamp;
+    lamp.address = "AA:BB:CC:DD:EE:01";
+    lamp.rssi = -70;
+    const auto newest_has_lamp = [&lamp](const std::vector<Json>& lists) {
+        if (lists.empty()) return false;
+        const Json& newest = lists.back();
+        return std::find(newest.begin(), newest.end(), to_json(lamp)) != newest.end();
+    };
+    sim.radio->hear(lamp);
+    ASSERT_TRUE(devices->wait_until(newest_has_lamp));
+    EXPECT_EQ(devices->messages().back().size(), 2u);
+
+    // The name is heard later, from nearer by: the entry changes and no third one appears.
+    lamp.name = "Lamp";
+    lamp.rssi = -40;
+    sim.radio->hear(lamp);
+    ASSERT_TRUE(devices->wait_until(newest_has_lamp));
+    EXPECT_EQ(devices->messages().back().size(), 2u);
 }
 
 TEST(BleText, NormalisesUuidsAndAddressesAndRepairsText) {
